When the side before a corner asks for its allowance to be folded at its end, the fold replaces the cut chosen for the corner point. `FormCorner` still works out that cut first. If the cut finds no crossing, the run stops with the corner message, even though the fold could have been made.

Such a corner should simply get its fold. The unused cut should not be evaluated, so it can neither fail nor leave anything behind in the corner's settings. Stepped and joined corners should still take precedence over a fold, and a fold that finds no crossing should still report the fold message.

`FormCorner` decides between three kinds of result: a stepped or joined corner, a fold, or a cut made from two points. Today the `switch` on `type` runs first, and only after it does the function compute `startFold` and `endFold`. When either is true, the fold branch assigns fresh values to `pt1` and `pt2`, so whatever the `switch` stored there is thrown away.

That order is harmless for a start fold, because 4, 5, 14 and 31 have no case among the cuts. Type 13 is the same. The trouble is an end fold that comes from `typeC`, the type of the point before. In that case `type` can be any cut at all, and that cut is evaluated for nothing.

Wasted work alone would hardly justify touching this, but the cuts can fail. The `meet` lambda calls `Fail` when `IntersectNearest` finds no crossing, and `Fail` never returns. So a cut whose result is about to be discarded can still end the whole run with `IDS_SEAM_CORNER`.

A right angle shows it with simple numbers. Let P be (0,0), line c arrive along +x, line g leave along +y, and the seam lines be y = -1 for `L1` and x = 1 for `L2`. Take `typeC` 2 and `type` 21. The cut for type 21 is the normal of g through P, which is the line y = 0. It is parallel to `L1`, so `meet` finds no crossing and the run stops with `IDS_SEAM_CORNER`.

The fold in the same corner is perfectly possible. It lies along the tangent of c, so it is the x axis, and mirroring x = 1 about it gives x = 1 again. That line meets the fold at (1,0) and `L1` at (1,-1). With the fold decided first, the corner gets (1,-1) and then (1,0), with the mirrored line placed in front of the offset of g.

Now let g leave along y = x instead, so that `L2` is about y = x - 1.41. The type 21 cut now runs along (1,-1) and does cross `L1`, at (1,-1), so today the function reaches the fold and returns about (2.41,-1) and (1.41,0). The new order gives the same two points. So today the angle of a cut nobody uses decides whether the fold is made or refused, which can't be intended.

The obvious small remedy is to let `meet` return an empty pointer whenever a fold is pending. I don't like it, because every case that uses a first point to build a second, such as `Foot(L1, *pt2)`, would then need its own test. Guarding the `switch` with the fold condition would work too, but it leaves the decision in one place and the fold much further down. Deciding the fold first states the precedence directly.

The order among the special forms has to be kept with care. Types 15 and 25 to 28 return from inside the `switch` today, so they win even when `typeC` asks for an end fold. If I only put the fold block above the `switch`, a stepped corner after a type 2 point would silently become a fold. I therefore dispatch those five types before the fold test, and their cases leave the `switch`.

While the fold block changes position, I also want to untangle it. It currently picks between the two sides with `startFold ?` in nearly every statement, and the width expression nests two such choices. A small `SeamFold` struct, filled by `StartFold` or `EndFold`, holds the folded side, the seam line to mirror, the seam line that is kept, the parameters at the corner and at the far end, and the width. The steps after that read the same for both ends, apart from the point the width is measured from and the final order of the corners.

The details of those two descriptions must match what the ternaries say now. A start fold uses `-ig.m_dCorner1` as its width for types 14 and 31. An end fold uses `ic.m_dCorner2` when `typeC` is 31 and `ig.m_dCorner1` for type 13, and 31 on the previous point wins over 13 in both the choice of the fold line and the width. The sign still changes when the folded side is walked backwards. A start fold still measures from the fold point, and an end fold from the crossing on the kept line.

Both crossings of the mirrored line stay mandatory, even when a width later replaces the one on the kept line. Dropping that test for a start fold would accept corners that are refused today, which is a separate question. The free function `Crossing` returns null when there is no crossing, and the fold then calls `Fail` with `IDS_SEAM_FOLD`, as it does now.

With the fold gone from below the `switch`, every remaining call of `meet` passes `IDS_SEAM_CORNER`. I drop that parameter, so the lambda itself says it belongs to the cuts and the fold message can't be passed there by mistake. This touches many cases, but their geometry and reference points stay as they are. In particular, the bisector cut of type 16 still measures from `q`, and the others from P.

There is one side effect to be aware of. Any cut that adjusts values in `ig` while it is being evaluated no longer does so when a fold takes its place. That probably concerns only signed distances belonging to the cut itself, and no fold reads those for such a type, so I regard untouched settings as the better outcome. `seam.cpp` calls `FormCorner(g)` and needs no change, since the signature and the results stored in the infos keep their form.

A test should pin the right-angle corner with `typeC` 2 and `type` 21, expecting (1,-1) and (1,0) instead of an exception. Type 22 deserves the same check, because its cut is x = 0 and is parallel to `L2`. Next to those I would keep a sloping corner whose points don't change, a type 15 corner after a type 2 point that is still stepped, and a straight run after a type 2 point. In the straight run the mirrored line is parallel to the fold, so the error should be `IDS_SEAM_FOLD`. Widths on a side walked backwards, for types 13, 14 and 31, cover the part of the fold code that is only restated.

@@ -66,6 +66,46 @@
 bool IsDart(int t)
 {
     return t == 23 || t == 24;
+}
+
+// The crossing of a and b nearest to ref, which matters when a curve is crossed more than once.
+// Null when they do not cross, so that each caller picks its own message.
+PointPtr Crossing(const CICGeomLine* a, const CICGeomObject* b, const CICGeomPoint& ref)
+{
+    CICGeomPoint x;
+    if (!a->IntersectNearest(b, &x, 0, &ref))
+        return nullptr;
+    return NewPoint(x.x, x.y);
+}
+
+// The allowance of one side folded over at a corner. The other side's seam line is mirrored about
+// the fold; the folded side keeps its own.
+struct SeamFold
+{
+    const CICSeamInfo& own;        // the folded side
+    const CICGeomLine* neighbour;  // the seam line to mirror
+    const CICGeomLine* kept;       // the seam line of the folded side
+    double nearParam;              // the folded side's parameter at the corner
+    double farParam;               // and at its other end
+    bool alongSide;                // fold about the line to the far end, not about the tangent
+    bool byWidth;                  // the corner on kept is placed by width
+    double width;                  // signed in the contour's direction
+};
+
+// A fold at the start of line g, asked for by the corner's own type.
+SeamFold StartFold(const CICSeamInfo& ig, const CICGeomLine* L1, const CICGeomLine* L2)
+{
+    const int type = ig.m_nCornerType;
+    return {ig, L1, L2, ig.m_dStartParam, ig.m_dEndParam, type == 31, type == 14 || type == 31, -ig.m_dCorner1};
+}
+
+// A fold at the end of line c. Type 31 sits on point c, so its width is read from that info; type
+// 13 sits on point g.
+SeamFold EndFold(const CICSeamInfo& ic, const CICSeamInfo& ig, const CICGeomLine* L1, const CICGeomLine* L2)
+{
+    const bool alongSide = ic.m_nCornerType == 31;
+    return {ic, L2, L1, ic.m_dEndParam, ic.m_dStartParam, alongSide, alongSide || ig.m_nCornerType == 13,
+            alongSide ? ic.m_dCorner2 : ig.m_dCorner1};
 }
 
 } // namespace
@@ -173,13 +213,62 @@
     const CICGeomLine* lineC = ic.m_pLineCopy.get();
     const CICGeomLine* lineG = ig.m_pLineCopy.get();
 
-    // Takes the crossing nearest to ref, which matters when a curve is crossed more than once; no
-    // crossing ends the run with the given message.
-    auto meet = [&](const CICGeomLine* a, const CICGeomObject* b, const CICGeomPoint& ref, unsigned id) {
-        CICGeomPoint x;
-        if (!a->IntersectNearest(b, &x, 0, &ref))
-            Fail(id, g);
-        return NewPoint(x.x, x.y);
+    // Stepped and joined corners go before any fold.
+    if (type == 15) {
+        FormSteppedCorner(g);
+        return;
+    }
+    if (type >= 25 && type <= 28) {
+        FormJoinedCorner(g, type);
+        return;
+    }
+
+    // A fold may be asked for by this point's type, for line g, or by the previous point's type,
+    // for the end of line c; type 13 asks for the latter from this point. If both apply, the start
+    // fold wins. A fold takes the place of this point's cut, so the cut is not even tried.
+    const bool startFold = type == 4 || type == 5 || type == 14 || type == 31;
+    const bool endFold = typeC == 2 || typeC == 4 || typeC == 31 || type == 13;
+    if (startFold || endFold) {
+        const SeamFold f = startFold ? StartFold(ig, L1, L2) : EndFold(ic, ig, L1, L2);
+        const CICGeomLine* side = f.own.m_pLineCopy.get();
+        CICGeomSegment fold;
+        if (f.alongSide) {
+            CICGeomPoint far;
+            side->GetPoint(f.farParam, &far);
+            LineThrough(fold, P, far);
+        } else {
+            double dx = 0, dy = 0;
+            Chord(side, f.nearParam, &dx, &dy);
+            LineAlong(fold, P, dx, dy);
+        }
+        // The seam line is mirrored so that the allowance, once folded over, matches the
+        // neighbouring edge. With c along the x axis, g along y = x, L1 y = -1 and L2 y = x -
+        // 1.41, type 4 mirrors L1 to x = -1. That meets the fold at (-1,-1) and L2 at (-1,-2.41).
+        auto mirrored = CopyLine(f.neighbour);
+        mirrored->Mirror(&fold);
+        PointPtr onFold = Crossing(mirrored.get(), &fold, P);
+        PointPtr onKept = Crossing(mirrored.get(), f.kept, P);
+        if (!onFold || !onKept)
+            Fail(IDS_SEAM_FOLD, g);
+        if (f.byWidth) {
+            const bool backwards = DirectionProduct(side, f.own.m_dStartParam, f.own.m_dEndParam) < 0;
+            const CICGeomPoint from(startFold ? *onFold : *onKept);
+            f.kept->PointAtDistanceFrom(&from, backwards ? -f.width : f.width, onKept.get());
+        }
+        // The fold point lies on the mirrored seam line, so it comes first for a start fold and
+        // last for an end fold. This keeps the corners in contour order.
+        ig.m_corners.push_back(std::move(startFold ? onFold : onKept));
+        ig.m_corners.push_back(std::move(startFold ? onKept : onFold));
+        ig.m_lines.insert(ig.m_lines.begin(), std::move(mirrored));
+        return;
+    }
+
+    // From here on the corner is a cut, and a cut without its crossing ends the run.
+    auto meet = [&](const CICGeomLine* a, const CICGeomObject* b, const CICGeomPoint& ref) {
+        PointPtr x = Crossing(a, b, ref);
+        if (!x)
+            Fail(IDS_SEAM_CORNER, g);
+        return x;
     };
     // Tangent of line g at its start and of line c at its end.
     double tgx = 0, tgy = 0, tcx = 0, tcy = 0;
@@ -211,8 +300,8 @@
         LineAlong(alongG, P, tgx, tgy);
         CICGeomSegment alongC;
         LineAlong(alongC, P, tcx, tcy);
-        pt1 = meet(L1, &alongG, P, IDS_SEAM_CORNER);
-        pt2 = meet(L2, &alongC, P, IDS_SEAM_CORNER);
+        pt1 = meet(L1, &alongG, P);
+        pt2 = meet(L2, &alongC, P);
         break;
     }
     case 10: {
@@ -220,14 +309,14 @@
         LineAlong(alongC, P, tcx, tcy);
         // Pt2 has to come first, because pt1 is squared from it and the joining line so stands
         // square to L1. Type 11 does the same from the other side.
-        pt2 = meet(L2, &alongC, P, IDS_SEAM_CORNER);
+        pt2 = meet(L2, &alongC, P);
         pt1 = Foot(L1, *pt2);
         break;
     }
     case 11: {
         CICGeomSegment alongG;
         LineAlong(alongG, P, tgx, tgy);
-        pt1 = meet(L1, &alongG, P, IDS_SEAM_CORNER);
+        pt1 = meet(L1, &alongG, P);
         pt2 = Foot(L2, *pt1);
         break;
     }
@@ -250,14 +339,14 @@
     case 19: {
         CICGeomSegment alongC;
         LineAlong(alongC, P, tcx, tcy);
-        pt2 = meet(L2, &alongC, P, IDS_SEAM_CORNER);
+        pt2 = meet(L2, &alongC, P);
         pt1 = Foot(L1, P);
         break;
     }
     case 20: {
         CICGeomSegment alongG;
         LineAlong(alongG, P, tgx, tgy);
-        pt1 = meet(L1, &alongG, P, IDS_SEAM_CORNER);
+        pt1 = meet(L1, &alongG, P);
         pt2 = Foot(L2, P);
         break;
     }
@@ -269,8 +358,8 @@
         const double ny = type == 21 ? -tgx : -tcx;
         CICGeomSegment normal;
         LineAlong(normal, P, nx, ny);
-        pt1 = meet(L1, &normal, P, IDS_SEAM_CORNER);
-        pt2 = meet(L2, &normal, P, IDS_SEAM_CORNER);
+        pt1 = meet(L1, &normal, P);
+        pt2 = meet(L2, &normal, P);
         break;
     }
     case 16: {
@@ -307,67 +396,14 @@
         const CICGeomPoint q(P.x + ig.m_dCorner1 * bx, P.y + ig.m_dCorner1 * by);
         CICGeomSegment cut;
         LineAlong(cut, q, -by, bx);
-        pt1 = meet(L1, &cut, q, IDS_SEAM_CORNER);
-        pt2 = meet(L2, &cut, q, IDS_SEAM_CORNER);
-        break;
-    }
-    case 15:
-        FormSteppedCorner(g);
-        return;
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-        FormJoinedCorner(g, type);
-        return;
+        pt1 = meet(L1, &cut, q);
+        pt2 = meet(L2, &cut, q);
+        break;
+    }
     default:
         break;
     }
 
-    // A fold may be asked for by this point's type, for line g, or by the previous point's type,
-    // for the end of line c. If both apply, the start fold wins.
-    const bool startFold = type == 4 || type == 5 || type == 14 || type == 31;
-    const bool endFold = typeC == 2 || typeC == 4 || typeC == 31 || type == 13;
-    if (startFold || endFold) {
-        // A start fold mirrors L1 about the fold at the start of line g, an
-        // end fold L2 about the fold at the end of line c.
-        const CICSeamInfo& own = startFold ? ig : ic;
-        const CICGeomLine* kept = startFold ? L2 : L1;
-        CICGeomSegment fold;
-        // Type 31 folds about the straight line from P to the far end of the side; the others fold
-        // about the tangent at P.
-        if (startFold ? type == 31 : typeC == 31) {
-            CICGeomPoint far;
-            own.m_pLineCopy->GetPoint(startFold ? ig.m_dEndParam : ic.m_dStartParam, &far);
-            LineThrough(fold, P, far);
-        } else {
-            LineAlong(fold, P, startFold ? tgx : tcx, startFold ? tgy : tcy);
-        }
-        // The seam line is mirrored so that the allowance, once folded over, matches the
-        // neighbouring edge. With c along the x axis, g along y = x, L1 y = -1 and L2 y = x -
-        // 1.41, type 4 mirrors L1 to x = -1. That meets the fold at (-1,-1) and L2 at (-1,-2.41).
-        auto mirrored = CopyLine(startFold ? L1 : L2);
-        mirrored->Mirror(&fold);
-        PointPtr onFold = meet(mirrored.get(), &fold, P, IDS_SEAM_FOLD);
-        PointPtr onKept = meet(mirrored.get(), kept, P, IDS_SEAM_FOLD);
-        if (startFold ? (type == 14 || type == 31) : (typeC == 31 || type == 13)) {
-            // For an end fold of type 31 the type sits on point c, so its width is read from that
-            // info; types 13, 14 and a starting 31 read it from g.
-            double d = startFold ? -ig.m_dCorner1 : (typeC == 31 ? ic.m_dCorner2 : ig.m_dCorner1);
-            if (DirectionProduct(own.m_pLineCopy.get(), own.m_dStartParam, own.m_dEndParam) < 0)
-                d = -d;
-            const CICGeomPoint from(startFold ? *onFold : *onKept);
-            kept->PointAtDistanceFrom(&from, d, onKept.get());
-        }
-        // The fold point lies on the seam line that was mirrored, so it is pt1 for a start fold
-        // and pt2 for an end fold. This keeps the corners in contour order.
-        pt1 = std::move(startFold ? onFold : onKept);
-        pt2 = std::move(startFold ? onKept : onFold);
-        ig.m_corners.push_back(std::move(pt1));
-        ig.m_corners.push_back(std::move(pt2));
-        ig.m_lines.insert(ig.m_lines.begin(), std::move(mirrored));
-        return;
-    }
     if (type == 32 || type == 33) {
         const CICDraftObject* dir = ig.m_pJoinedSeamPoint;
         const CICGeomObject* geom = dir ? dir->GetGeom() : nullptr;
@@ -389,10 +425,10 @@
         // Only one seam line is cut, L1 for type 32 and L2 for type 33. The second point is an
         // equal copy, so the merge below leaves a single corner.
         if (type == 32) {
-            pt1 = meet(L1, &cut, P, IDS_SEAM_CORNER);
+            pt1 = meet(L1, &cut, P);
             pt2 = NewPoint(pt1->x, pt1->y);
         } else {
-            pt2 = meet(L2, &cut, P, IDS_SEAM_CORNER);
+            pt2 = meet(L2, &cut, P);
             pt1 = NewPoint(pt2->x, pt2->y);
         }
     }
